When an event configuration keeps no entry, the failure reason says only that it lists no usable pack. Make that reason tell an empty array from one whose elements were dropped, with their count and the first one's problem, so callers can report what is wrong.

An array that yields no entry always ends in the same text, "event configuration lists no usable pack". The loop knows more than that: it knows whether an element lacked a text name and url and an integer version, or had an id that is not a plain name. That knowledge goes only to engine::Log::Error, so a caller of Parse that asks for the error string cannot learn it. An empty array gives the same text as an array full of broken elements, although the two call for different corrections.

I keep the first drop message in a local string while the loop runs and use it only if entries is still empty at the end. A small lambda both logs the message and remembers it, so the log texts stay as they are and the two uses cannot drift apart. Joining the messages of all elements would also work, but a long broken configuration would then produce a very long reason, and each message is already in the log. The first message plus the number of elements is enough to start looking.

For [] the reason is "event configuration lists no usable pack" today, and it becomes the same words followed by ": the array is empty". For an array with the single element {"name":"a/b","url":"u","version":1} the present text is again the bare sentence. The new text continues with "; elements dropped: 1, the first because: event pack id "a/b" is not a plain name; entry dropped".

The count can come from json->size(), because an empty entries after the loop means that every element was dropped. A repeated name needs no handling here, since a repeat presupposes an entry that was already kept. The existing sentence stays as the beginning of both new texts, so a check for that beginning still holds; a comparison with the whole text would have to change. A test should pin down both reasons, and also that an array with one good and one bad element still returns the good entry.

@@ -30,6 +30,12 @@
     if (!json) return fail("event configuration does not parse: " + parseError);
     if (!json->is_array()) return fail("event configuration is not a JSON array");
     std::vector<PackInfo> entries;
+    // Every drop is logged; the first one is also kept, to explain a list that ends up empty.
+    std::string firstDropped;
+    auto drop = [&firstDropped](const std::string& why) {
+        engine::Log::Error(Tag, why);
+        if (firstDropped.empty()) firstDropped = why;
+    };
     for (const engine::Json& element : *json) {
         // Members are looked up on objects only; for any other element the three pointers stay
         // null and the check below drops it.
@@ -37,12 +43,12 @@
         const engine::Json* url = element.is_object() ? engine::FindMember(element, "url") : nullptr;
         const engine::Json* version = element.is_object() ? engine::FindMember(element, "version") : nullptr;
         if (!name || !name->is_string() || !url || !url->is_string() || !version || !version->is_number_integer()) {
-            engine::Log::Error(Tag, "event pack entry without a text name and url and an integer version dropped");
+            drop("event pack entry without a text name and url and an integer version dropped");
             continue;
         }
         const std::string id = name->get<std::string>();
         if (!DataFolder::IsValidPackId(id)) {
-            engine::Log::Error(Tag, "event pack id \"" + id + "\" is not a plain name; entry dropped");
+            drop("event pack id \"" + id + "\" is not a plain name; entry dropped");
             continue;
         }
         // Read at 64 bits and clamped when stored, so a version of 3000000000 becomes 2147483647
@@ -56,7 +62,13 @@
         }
         entries.push_back({id, url->get<std::string>(), static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX))});
     }
-    if (entries.empty()) return fail("event configuration lists no usable pack");
+    if (entries.empty()) {
+        const std::string why = "event configuration lists no usable pack";
+        if (json->empty()) return fail(why + ": the array is empty");
+        // No entry was kept, so the array's size is the number of dropped elements.
+        return fail(why + "; elements dropped: " + std::to_string(json->size()) +
+                    ", the first because: " + firstDropped);
+    }
     return entries;
 }
 
